Make resonance refinement stop wasting time and memory on work whose result is not needed. Each eigenfrequency run currently copies the whole deck, mesh included, twice before the solver gets it. A copy is also made when there are no shifts to solve for, for example on a curve without a maximum of |Y|. The extremum search over the sampled curve also evaluates most admittance magnitudes three times. On large meshes and finely sampled sweeps this is avoidable cost. Brackets, resonance pairs, solver requests and console output must stay exactly as they are.

The largest waste is in how the deck reaches the solver. `refineResonances` builds a variant with `electrodeVariant`, which starts with `SolverInput v = deck` and therefore copies everything, including the node, edge and triangle tables. The result is bound to the const reference parameter of `frequenciesNear`, which then passes it on to `eigenFrequencies`. That function takes its `exchange::SolverInput` by value, so a const reference forces a second full copy. The temporary variant also stays alive in the caller until the solve has finished, so memory holds the original, the variant and the copy of the variant.

The second waste comes from the order of evaluation. `frequenciesNear` returns at once when `shiftsHz` is empty, but by then its first argument has already been built. On a curve with no maximum of |Y|, both the short-circuit and the open-circuit variant are created in full and thrown away. The same happens to the open-circuit variant alone when no resonance is found inside any bracket.

The simplest cure for both is to let `frequenciesNear` build the variant itself, after the empty check, directly as the argument of `eigenFrequencies`. The function returns a prvalue, which initialises the by-value parameter without another copy. One copy per run is the minimum here, because `refineResonances` receives the deck as const and the solver needs a deck of its own to work on.

The obvious alternative is to have `frequenciesNear` take the deck by value and `std::move` it into the solver. That removes the second copy but not the useless ones, because the argument is still evaluated before the empty check. I would then need an additional guard at both call sites. Passing `V` and `open` instead puts the decision in one place and needs no move. The spectrum part then follows from `open`: the short circuit always asks for `SpectrumPart::LM` with four eigenvalues and the open circuit for `SpectrumPart::LA` with two. The separate `part` parameter therefore becomes redundant, and the function's comment has to describe the new parameters.

Concrete counts make the gain clear. Take a curve with two maxima that yield at least one resonance. Today the short-circuit run makes two deck copies and so does the open-circuit run, four in all; afterwards there are two. If there are maxima but no eigenfrequency falls inside a bracket, the count goes from three to one. For a curve without maxima it goes from two to none.

`bracketExtrema` is a smaller matter, but it runs over every sampled point. At each interior point it takes `std::abs` of three complex admittances, and two of those magnitudes were already computed for the previous point. Carrying `a` and `b` forward leaves one new magnitude per step. For n points, with n at least 3, the evaluations drop from 3(n - 2) to n.

As an example, take five points whose magnitudes are 1, 3, 2, 1, 4. The present loop evaluates nine magnitudes and reports a maximum at index 1 and a minimum at index 3. The rolling version evaluates five and compares the same triples: (1, 3, 2), (3, 2, 1) and (2, 1, 4). It therefore pushes the same two brackets in the same order. The comparisons themselves, strict on the left and non-strict on the right, are untouched, so a plateau is still attributed to its first point.

The rolling form reads `curve[0]` and `curve[1]` before the loop, which the present code does not do for a short curve. Curves with fewer than three points yield an empty vector today because the loop body never executes. An explicit early return keeps that result and makes the two initial reads safe.

In `electrodeVariant` the search for the highest `group` is only used when the electrode is made floating, because `rec.group` is assigned only under `if (open)`. The short-circuit variant can skip that scan. The edge records are probably few compared with the mesh, so this gain is minor, but it is the same kind of unused work on the same path. The signature and the resulting deck stay as they are for both values of `open`.

I deliberately leave the number of shifts and the eigenvalues requested per shift alone. Reusing the values found at one shift for a neighbouring maximum might save factorisations, but it could change which values are found and what the console shows. Tests should pin down the brackets for the five-point example, for a plateau and for curves of zero, one and two points. They should also check that `refineResonances` with no maximum among its brackets returns no pairs and prints nothing to the console, and that its pairs for a real body match the present ones.

@@ -14,19 +14,24 @@
 
 std::vector<Bracket> bracketExtrema(const std::vector<ImpedancePoint>& curve) {
   std::vector<Bracket> out;
+  if (curve.size() < 3) return out;
+  // |Y| at the points i - 1, i and i + 1, carried along: each is taken once.
+  double a = std::abs(curve[0].Y), b = std::abs(curve[1].Y);
   for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
-    const double a = std::abs(curve[i - 1].Y), b = std::abs(curve[i].Y),
-                 c = std::abs(curve[i + 1].Y);
+    const double c = std::abs(curve[i + 1].Y);
     if (b > a && b >= c) out.push_back({curve[i - 1].f, curve[i + 1].f, curve[i].f, true});
     if (b < a && b <= c) out.push_back({curve[i - 1].f, curve[i + 1].f, curve[i].f, false});
+    a = b;
+    b = c;
   }
   return out;
 }
 
 SolverInput electrodeVariant(const SolverInput& deck, double V, bool open) {
   SolverInput v = deck;
-  int group = 0;
-  for (const EdgeRecord& rec : v.conditions.edges) group = std::max(group, rec.group);
+  int group = 0;  // the highest in use; only the open electrode needs it
+  if (open)
+    for (const EdgeRecord& rec : v.conditions.edges) group = std::max(group, rec.group);
   for (EdgeRecord& rec : v.conditions.edges) {
     if (rec.prescribed[2] != 1 || rec.values[4] != V) continue;
     rec.values[4] = rec.values[5] = 0.0;
@@ -40,12 +45,15 @@
 
 namespace {
 
-/// One pass of shift-invert iteration per shift (Hz) on `deck`, formed once;
-/// the frequencies found per shift, in Hz. `part` LM: the few nearest the
-/// shift; LA: the few just above it.
+/// One pass of shift-invert iteration per shift (Hz) on the short-circuit
+/// (`open` false) or open-circuit variant of `deck` for the driving potential
+/// V, formed once; the frequencies found per shift, in Hz. Short circuit: the
+/// few nearest the shift; open circuit: the few just above it. Without shifts
+/// the variant is not made at all.
 std::vector<std::vector<double>> frequenciesNear(const SolverInput& deck, Geometry geometry,
+                                                 double V, bool open,
                                                  const std::vector<double>& shiftsHz,
-                                                 SpectrumPart part, std::ostream& console) {
+                                                 std::ostream& console) {
   if (shiftsHz.empty()) return {};
   EigenRequest request;
   request.mode = 0;
@@ -53,14 +61,16 @@
   request.maxEigenvalues = 0;
   request.maxIterations = 500;
   request.tol = 0.0;
-  request.nev = part == SpectrumPart::LA ? 2 : 4;
+  request.nev = open ? 2 : 4;
   request.wantVectors = false;
-  request.which = part;
+  request.which = open ? SpectrumPart::LA : SpectrumPart::LM;
   request.method = deck.METHOD;  // the sweep's factorisation path
   std::vector<float> shifts;
   for (double f : shiftsHz) shifts.push_back(static_cast<float>(2.0 * std::numbers::pi * f));
+  // The variant is built in place as the solver's own deck: the mesh tables
+  // are copied once per run, not once more on the way in.
   std::vector<std::vector<double>> found =
-      eigenFrequencies(deck, geometry, request, shifts, console);
+      eigenFrequencies(electrodeVariant(deck, V, open), geometry, request, shifts, console);
   for (auto& one : found)
     for (double& w : one) w /= 2.0 * std::numbers::pi;
   return found;
@@ -83,8 +93,7 @@
       maxima.push_back(b);
       shifts.push_back(b.sampled);
     }
-  const auto shortCircuit = frequenciesNear(electrodeVariant(deck, V, false), geometry, shifts,
-                                            SpectrumPart::LM, console);
+  const auto shortCircuit = frequenciesNear(deck, geometry, V, false, shifts, console);
   std::vector<double> resonances;
   for (std::size_t i = 0; i < maxima.size(); ++i) {
     const Bracket& b = maxima[i];
@@ -104,8 +113,7 @@
   // precision), so an antiresonance within a hair of fr is found too.
   std::vector<double> below;
   for (double fr : resonances) below.push_back(fr * (1.0 - 1e-6));
-  const auto openCircuit =
-      frequenciesNear(electrodeVariant(deck, V, true), geometry, below, SpectrumPart::LA, console);
+  const auto openCircuit = frequenciesNear(deck, geometry, V, true, below, console);
   std::vector<ResonancePair> pairs;
   for (std::size_t i = 0; i < resonances.size(); ++i) {
     const double fr = resonances[i];
